In NAMELIST READ, a value with a repeat count, such as `A = 1000000*0.0`, has its text converted again for each array element it serves, and a repeated null value is counted down one element at a time. Large arrays are often initialised this way, so the repeated work is waste. Convert such a value once for a run of scalar elements read together, and give the remaining elements the same stored bytes. Stored results, leftover repeat counts and errors must not change. FORTRAN 77 compatible INTEGER(1) input, whose unused text may be read again, must keep converting element by element.

The element loop in `read_elements` calls the reader of one element for every element. For scalar types that reader is `scalar`, which fetches a value only while `s->repeat` is 0, then calls `convert` whenever `s->value` is set, and finally decrements the count. The text is therefore collected once, but it is converted as many times as the repeat count says. For `1000000*0.0` that means a million conversions of the same three characters.

The null value has a milder form of the same problem. With `1000000*` nothing is converted, because `s->value` is null, but the loop still goes through a million elements merely to count them down. Both cases have the same cause: the loop sees one element at a time, while the knowledge that the current value serves many more elements sits in `s->repeat`.

The stored bytes depend on the value's text, the type and the statement's flags, and the address is only where they go. Once the first element of a run has been stored without an error, a second conversion of the same text to the same type gives the same bytes. Copying those bytes is therefore equivalent, provided that I know how many bytes one conversion writes and that nothing else happens during a conversion.

The width has to come from the place that picks the conversion, which is `with_reader`. I let it hand out a small `scalar_reader` holding the fetch function, the conversion and the width, and still callable as `(state, address)`. `read_variable` can keep calling it for a single object, while `read_elements` can also see the width. I do not use the step as the width. A section can have a stride larger than its element, and a substring can store fewer bytes than its array element holds, so copying `step` bytes could overwrite storage that the statement never designated.

Another option is to cache the converted bytes in the state and let `scalar` reuse them. That would need new fields in a structure shared with the rest of NAMELIST READ, plus a key for the type, since one repeated value may serve an integer component and then a real one. Copying from the element just stored needs no extra storage. Each call of `read_elements` also copies only from an element that it has just converted for its own type, so no stale bytes can cross from one type to another.

Arrays and derived types must stay outside this path. After a derived-type element has been read, `s->repeat` may well be nonzero, but the pending value belongs to the first component of the next element, not to the whole element. Their readers remain plain lambdas without a `width`, and `read_elements` tests for that member at compile time. A scalar array inside a component still gets the faster path through its own `read_elements` call.

INTEGER(1) under FORTRAN 77 compatibility is the one scalar that does more than store. The comment on `compatible_integer_1` says that the rest of the text is read again when the value serves a single element. With a count of 3, the third element sees a repeat of 1 and may move the read position back. Skipping its conversion would lose that. I therefore give this case a plain lambda too, so every element converts for itself. Choosing it needs the statement's flags, so `with_reader` takes them as a parameter and tests the bit once, instead of inside every element's conversion.

The counting needs care at both ends. After the first element, `scalar` has already counted one use, so `s->repeat` holds what is left. The number of further elements served is the smaller of that and the elements remaining in the run. When the count reaches 0, the text must be released and `s->value` cleared. `scalar` does this today, and I move it to `use_value`, so that the single use and the bulk use end a value in the same way.

Take an INTEGER(4) array of 10 elements and the input `A = 10*7`. The present loop converts `7` ten times and reaches a count of 0 after the last element. In the new loop the first element is converted, leaving a count of 9 with 9 elements to go. The copy then extends the filled stretch from 4 bytes to 8, 16, 32 and finally 40. `use_value` takes the count to 0 and drops the text. The array and the state are the same in both.

Now take an array of 4 elements and `10*7`. Today four conversions leave a count of 6. In the new loop the first conversion leaves 9, the bulk step is limited to the 3 remaining elements, and the count again ends at 6. For an array of 6 elements with `3*5, 2*, 1`, the null value is fetched at the fourth element, which leaves a count of 1. The bulk step passes over the fifth element without touching it, and the sixth element fetches and converts `1`.

Errors come out as before. A text that cannot be converted fails on the first element it serves in the run, before anything is copied, and that is also where the present loop stops. The check for `VALUES_END` stays directly after the element's own read, ahead of the bulk step. Only a fetch can meet the next designator or the end of the group, and the bulk step never fetches.

For contiguous elements I copy in growing blocks from the start of the run, and the block stops growing once it reaches `COPY_BLOCK`, 4096 bytes, so that the source stays small and probably in cache. The block must always be a whole number of elements. Cutting it to exactly 4096 would shift the pattern for a CHARACTER(7) array, so the block only stops doubling and is never trimmed to the limit. For other steps, including negative ones, the elements are copied one by one. A CHARACTER length of zero or less copies nothing.

The interfaces that the rest of the program uses stay as they are: the statement code calls `read_variable` and `read_section`, and neither signature changes. One limit remains. A section over several dimensions probably reaches `read_elements` once per innermost stretch, so each stretch converts the value once for its first element. That is still far less than once per element, and lifting it would mean carrying a source address through the recursion.

Tests should pin down equality with element-by-element results. I would cover a count equal to, smaller than and larger than the array, a null count in the middle, a strided section whose gaps must stay untouched, a substring of a CHARACTER array, and a CHARACTER(7) array larger than 4096 bytes. An array of derived types with a count that spans components should show that whole elements are never copied. Finally, `3*12ab` into INTEGER(1) under FORTRAN 77 compatibility should behave as it does today.

@@ -1,7 +1,9 @@
 // The values of NAMELIST READ: the readers that fetch the text of the next
 // value (null values, repeat counts, comments, the look-ahead for the next
 // designator, the end of the group), and the assignment of values to
-// scalars, arrays, sections, element runs and derived-type objects.
+// scalars, arrays, sections, element runs and derived-type objects. A value
+// with a repeat count is converted for the first scalar element of a run
+// that it serves; the others take copies.
 #include <cstdlib>
 
 #include "edit_input.h"
@@ -23,6 +25,15 @@
 void drop_heap_value(state* s) {
   free(s->heap_value);
   s->heap_value = nullptr;
+}
+
+// Counts down so many uses of the current value (at most its repeat
+// count); the last one gives its text up.
+void use_value(state* s, u64 uses) {
+  s->repeat -= uses;
+  if (s->repeat != 0) return;
+  s->value = nullptr;
+  drop_heap_value(s);
 }
 
 // The text of a value as it is collected: in the state's inline buffer,
@@ -413,7 +424,8 @@
 }
 
 // FORTRAN 77 compatible INTEGER(1) values, whose rest is read again when
-// the value serves this element alone.
+// the value serves this element alone. So each element converts the value
+// itself: none takes a copy.
 i32 compatible_integer_1(state* s, char* address) {
   const values::converted c = values::convert_f77_int1<rules>(s->value, s->value_length, address);
   if (c.err) return bad_value(s, c.err, c.at);
@@ -568,74 +580,128 @@
   }
   if (s->value)
     if (i32 st = convert(s, address)) return st;
-  if (--s->repeat == 0) {
-    s->value = nullptr;
-    drop_heap_value(s);
-  }
-  return 0;
+  use_value(s, 1);
+  return 0;
+}
+
+// The reader of one scalar element, a callable (state, address) -> i32,
+// with the bytes its conversion stores. What it stores depends on the
+// value and the type, not on the element, and a conversion does nothing
+// else, so that further elements of a run may take copies.
+template <class Convert>
+struct scalar_reader {
+  i32 (*fetch)(state*) noexcept;
+  Convert convert;
+  i64 width;
+  [[gnu::always_inline]] i32 operator()(state* s, char* address) const {
+    return scalar(s, address, fetch, convert);
+  }
+};
+
+// Contiguous copies go in blocks that double up to about this many bytes.
+constexpr i64 COPY_BLOCK = 4096;
+
+// The element of width bytes at p copied to the n elements after it, step
+// bytes apart; what lies between the elements is left alone.
+void copy_element(char* p, i64 n, i64 step, i64 width) {
+  if (width <= 0) return;
+  if (step != width) {
+    for (i64 i = 1; i <= n; ++i) memcpy(p + i * step, p, static_cast<size_t>(width));
+    return;
+  }
+  const i64 end = (n + 1) * width;
+  i64 block = width;  // always whole elements, never more than are filled
+  for (i64 filled = width; filled < end;) {
+    const i64 k = block < end - filled ? block : end - filled;
+    memcpy(p + filled, p, static_cast<size_t>(k));
+    filled += k;
+    if (block < COPY_BLOCK) block += k;
+  }
+}
+
+// The current value, just used by the element at p, given to as many of
+// the n elements after it as it still serves; a null value leaves them.
+// Returns how many those are.
+i64 repeat_value(state* s, char* p, i64 n, i64 step, i64 width) {
+  const i64 uses = s->repeat < static_cast<u64>(n) ? static_cast<i64>(s->repeat) : n;
+  if (s->value) copy_element(p, uses, step, width);
+  use_value(s, static_cast<u64>(uses));
+  return uses;
 }
 
 i32 read_array(state* s, char* address, const namelist_array_info& a);
 i32 read_record(state* s, char* address, const namelist_record_info& r);
 
 // Calls f with the reader of one element of the type code, a callable
-// (state, address) -> i32, so that an array's loop runs with it inlined.
+// (state, address) -> i32, so that an array's loop runs with it inlined: a
+// scalar_reader where further elements may take copies of one, a plain
+// lambda where each has to be read by itself.
 // A code that carries no value reads nothing, not even its value.
 template <class F>
-[[gnu::always_inline]] inline i32 with_reader(i32 code, namelist_type_info info, F&& f) {
+[[gnu::always_inline]] inline i32 with_reader(u32 flags, i32 code, namelist_type_info info,
+                                              F&& f) {
   using S = state*;
   using P = char*;
-  auto simple = [](auto convert) {
-    return [convert](S s, P p) { return scalar(s, p, read_simple_value, convert); };
-  };
-  auto complex_reader = [](auto convert) {
-    return [convert](S s, P p) { return scalar(s, p, read_complex_value, convert); };
+  auto simple = [](auto convert, i64 width) {
+    return scalar_reader<decltype(convert)>{read_simple_value, convert, width};
+  };
+  // Two parts, or two bounds, of so many bytes each.
+  auto complex_reader = [](auto convert, i64 part) {
+    return scalar_reader<decltype(convert)>{read_complex_value, convert, 2 * part};
+  };
+  auto interval_reader = [](auto convert, i64 bound) {
+    return scalar_reader<decltype(convert)>{read_interval_value, convert, 2 * bound};
   };
   switch (code) {
     case NL_INTEGER_1:
-      return f(simple([](S s, P p) {
-        return (s->flags & SF_F77_READ) ? compatible_integer_1(s, p)
-                                        : convert_integer<rec::i1_spec>(s, p);
-      }));
-    case NL_INTEGER_2: return f(simple(convert_integer<rec::i2_spec>));
-    case NL_INTEGER_4: return f(simple(convert_integer<rec::i4_spec>));
-    case NL_INTEGER_8: return f(simple(convert_integer<rec::i8_spec>));
-    case NL_LOGICAL_1: return f(simple(convert_logical<1>));
-    case NL_LOGICAL_2: return f(simple(convert_logical<2>));
-    case NL_LOGICAL_4: return f(simple(convert_logical<4>));
-    case NL_LOGICAL_8: return f(simple(convert_logical<8>));
-    case NL_CHARACTER:
-      return f([n = info.length](S s, P p) {
-        return scalar(s, p, read_character_value,
-                      [n](S st, P q) { return convert_character(st, q, n); });
-      });
-    case NL_REAL_4: return f(simple(convert_real<4>));
-    case NL_REAL_8: return f(simple(convert_real<8>));
-    case NL_REAL_16: return f(simple(convert_real<16>));
-    case NL_COMPLEX_4: return f(complex_reader(convert_complex<4>));
-    case NL_COMPLEX_8: return f(complex_reader(convert_complex<8>));
-    case NL_COMPLEX_16: return f(complex_reader(convert_complex<16>));
+      if (flags & SF_F77_READ)
+        return f([](S s, P p) { return scalar(s, p, read_simple_value, compatible_integer_1); });
+      return f(simple(convert_integer<rec::i1_spec>, 1));
+    case NL_INTEGER_2: return f(simple(convert_integer<rec::i2_spec>, 2));
+    case NL_INTEGER_4: return f(simple(convert_integer<rec::i4_spec>, 4));
+    case NL_INTEGER_8: return f(simple(convert_integer<rec::i8_spec>, 8));
+    case NL_LOGICAL_1: return f(simple(convert_logical<1>, 1));
+    case NL_LOGICAL_2: return f(simple(convert_logical<2>, 2));
+    case NL_LOGICAL_4: return f(simple(convert_logical<4>, 4));
+    case NL_LOGICAL_8: return f(simple(convert_logical<8>, 8));
+    case NL_CHARACTER: {
+      auto convert = [n = info.length](S s, P p) { return convert_character(s, p, n); };
+      return f(scalar_reader<decltype(convert)>{read_character_value, convert, info.length});
+    }
+    case NL_REAL_4: return f(simple(convert_real<4>, 4));
+    case NL_REAL_8: return f(simple(convert_real<8>, 8));
+    case NL_REAL_16: return f(simple(convert_real<16>, 16));
+    case NL_COMPLEX_4: return f(complex_reader(convert_complex<4>, 4));
+    case NL_COMPLEX_8: return f(complex_reader(convert_complex<8>, 8));
+    case NL_COMPLEX_16: return f(complex_reader(convert_complex<16>, 16));
     case NL_ARRAY: return f([a = info.array](S s, P p) { return read_array(s, p, *a); });
     case NL_RECORD: return f([r = info.record](S s, P p) { return read_record(s, p, *r); });
-    case NL_INTERVAL_4:
-      return f([](S s, P p) { return scalar(s, p, read_interval_value, convert_interval<4>); });
-    case NL_INTERVAL_8:
-      return f([](S s, P p) { return scalar(s, p, read_interval_value, convert_interval<8>); });
-    case NL_UNSIGNED_1: return f(simple(convert_integer<rec::u1_spec>));
-    case NL_UNSIGNED_2: return f(simple(convert_integer<rec::u2_spec>));
-    case NL_UNSIGNED_4: return f(simple(convert_integer<rec::u4_spec>));
-    case NL_UNSIGNED_8: return f(simple(convert_integer<rec::u8_spec>));
+    case NL_INTERVAL_4: return f(interval_reader(convert_interval<4>, 4));
+    case NL_INTERVAL_8: return f(interval_reader(convert_interval<8>, 8));
+    case NL_UNSIGNED_1: return f(simple(convert_integer<rec::u1_spec>, 1));
+    case NL_UNSIGNED_2: return f(simple(convert_integer<rec::u2_spec>, 2));
+    case NL_UNSIGNED_4: return f(simple(convert_integer<rec::u4_spec>, 4));
+    case NL_UNSIGNED_8: return f(simple(convert_integer<rec::u8_spec>, 8));
     default: return 0;
   }
 }
 
 // n elements of one type from p, step bytes apart, to where the object's
-// values end.
+// values end. A scalar's value that serves more elements goes to them at
+// once; what is left of it in an array or a derived-type object belongs to
+// the parts of the next element.
 i32 read_elements(state* s, char* p, i64 n, i64 step, i32 code, namelist_type_info info) {
-  return with_reader(code, info, [&](auto one) -> i32 {
+  return with_reader(s->flags, code, info, [&](auto one) -> i32 {
     for (i64 i = 0; i < n; ++i, p += step) {
       if (i32 st = one(s, p)) return st;
       if (s->flags & VALUES_END) return 0;
+      if constexpr (requires { one.width; }) {
+        if (s->repeat != 0) {
+          const i64 served = repeat_value(s, p, n - i - 1, step, one.width);
+          i += served;
+          p += served * step;
+        }
+      }
     }
     return 0;
   });
@@ -658,7 +724,7 @@
 }  // namespace
 
 i32 read_variable(state* s, char* address, i32 type_code, namelist_type_info info) noexcept {
-  return with_reader(type_code, info, [&](auto one) { return one(s, address); });
+  return with_reader(s->flags, type_code, info, [&](auto one) { return one(s, address); });
 }
 
 i32 read_section(state* s, char* address, const namelist_item* item, var_link* level) noexcept {
